While the user drags through the color dialog or types in the hex field, the preview of the flat backdrop color keeps showing the stored color. The result appears only after OK or Return, so comparing shades means reopening the dialog each time. The preview should follow the color being picked or typed. Nothing should be stored until the choice is confirmed, and cancelling should bring the stored color back.

The well's click handler calls the static `QColorDialog::getColor`, which returns only once the dialog has closed. Until then the pane learns nothing about the colour under the user's cursor. The hex field has the same gap: only its `editingFinished` signal is connected, so `enterHex` runs on Return or when the field loses focus, and intermediate text has no visible effect. In both cases the swatch could show the candidate colour, but nothing passes it on.

Writing each intermediate colour through `bindings_` would also move the preview, but I reject that. Every store write rewrites the settings file, and cancelling would then need the old value written back. Setting the swatch's colour directly is enough, because `followValues` already repaints it from the stored values. A small lambda, `tryOut`, does this for both the dialog and the field, so the class needs no new member. `swatch_` is held as a `QWidget*`, so the lambda needs a cast to `ColorSwatch`.

For the dialog I need an instance, so that `currentColorChanged` can be connected. I keep its parent, its title "Color", the `DontUseNativeDialog` option and the stored colour as the starting point. The dialog is a child of the pane, and `exec` runs a nested event loop in which the pane could be destroyed, taking the dialog with it. A stack object would then be deleted twice, so the dialog goes on the heap behind a `QPointer`, and the handler returns without touching `this` if that pointer has become null. After a normal close, `selectedColor` is invalid if the user cancelled, so the existing `isValid` check still decides whether `pickColor` runs. The `followValues` call after it restores the swatch on cancel.

For typing I use `textEdited` rather than `textChanged`, because the pane also sets the field's text itself and that must not count as typing. Incomplete text needs care: `colorOf` turns anything that is not a colour into black, so passing it every keystroke would flash black. Take a stored "#0a0e15" and a user typing "#ff8000". Today the swatch stays at #0a0e15 until Return. With the new handler, "#ff800" is not yet a colour, so the stored one stays; the final zero makes the text valid and the swatch turns orange, while the store still holds "#0a0e15". Deleting that zero brings #0a0e15 back. Return or leaving the field goes through `enterHex` as before.

If another setting changes in the store while a candidate is showing, the pane's refresh probably repaints the swatch with the stored colour until the next movement or keystroke. That is harmless, since nothing is lost. A test should send key events to the field, then check that the swatch renders the typed colour while the stored text is unchanged, and that partial text renders the stored colour instead of black. For the dialog, it should change the current colour, reject, and check that both the stored text and the swatch are as they were before.

@@ -194,10 +194,24 @@
   well_->setObjectName("colorWell");
   well_->setFixedSize(44, 24);
   well_->setAccessibleName("Color");
-  QObject::connect(well_, &QPushButton::clicked, this, [this] {
-    const QColor picked =
-        QColorDialog::getColor(colorOf(bindings_.text(K::backdropColor)), this, "Color", QColorDialog::DontUseNativeDialog);
+  // Shows a colour in the swatch while it is still being chosen. Nothing is stored here, and
+  // followValues brings the stored colour back.
+  const auto tryOut = [this](const QColor& color) { static_cast<ColorSwatch*>(swatch_)->setColor(color); };
+  QObject::connect(well_, &QPushButton::clicked, this, [this, tryOut] {
+    // The dialog is a child of the pane, and the pane can be destroyed while exec runs. The
+    // QPointer is null then, and nothing of the pane may be touched any more.
+    const QPointer<QColorDialog> dialog(new QColorDialog(this));
+    dialog->setWindowTitle("Color");
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(colorOf(bindings_.text(K::backdropColor)));
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, this, tryOut);
+    dialog->exec();
+    if (!dialog) return;
+    // A cancelled dialog gives an invalid colour.
+    const QColor picked = dialog->selectedColor();
+    delete dialog.data();
     if (picked.isValid()) pickColor(picked);
+    followValues();
   });
   hex_ = new QLineEdit;
   hex_->setObjectName("colorHex");
@@ -205,6 +219,11 @@
   hex_->setMaxLength(16);
   hex_->setFixedWidth(90);
   hex_->setAccessibleName("Color as hexadecimal digits");
+  QObject::connect(hex_, &QLineEdit::textEdited, this, [this, tryOut](const QString& text) {
+    const std::string typed = text.toStdString();
+    // Half-typed text is no colour yet: the swatch shows the stored one then, not colorOf's black.
+    tryOut(colorOf(AppSettings::rgbFromHex(typed) ? typed : bindings_.text(K::backdropColor)));
+  });
   QObject::connect(hex_, &QLineEdit::editingFinished, this, [this] { enterHex(hex_->text()); });
   wellLine->addWidget(well_);
   wellLine->addWidget(hex_);
